The chunked-face test in the real-scene export tests uses a single panel of 40 x 30 quads, and none of that panel's point, edge or face lists ends exactly at the 500-element limit of a chunk. A reader that drops or repeats elements there would go unnoticed. Please cover panels whose points, edges or faces fill their chunks exactly, and one that leaves just two faces for the last chunk, and check that every point reaches the document once. The existing panel should also prove that all 1,271 vertices have the expected colour, as its comment already claims.

The test ChunkedFacesOfAMetreSceneExportWholeAtTheirSize builds one scene with gridMesh(40, 30, 0.05) and exports it with and without -binaryfiles. gridMesh writes the points, edges and faces through the chunked lambda, which starts a new setAttr every 500 elements. That one panel is the only evidence in this test that a list split over several setAttr lines comes through whole.

Working out the sizes shows what the panel leaves untested. It has 41 x 31 = 1,271 points, 31 x 40 + 30 x 41 = 2,470 edges and 1,200 faces. The last chunks therefore hold 271 points, 470 edges and 200 faces. Every list ends somewhere in the middle of a chunk, and a list whose length is a multiple of 500 never occurs.

Chunk ends are the natural place for an off-by-one mistake. With exactly 500 elements the lambda writes a single range, 0 to 499, and no second setAttr follows. With 1,000 elements it writes two full ranges. A short remainder is the opposite extreme: 502 faces leave a final range of 500 to 501. I want all three situations covered, because the present panel cannot tell a reader that handles them from one that does not.

Each list needs its own grid, since the three counts are tied together by the numbers of columns and rows. A grid of 24 x 19 has 25 x 20 = 500 points. A grid of 34 x 14 has 15 x 34 + 14 x 35 = 1,000 edges. Grids of 25 x 20 and 40 x 25 have 500 and 1,000 faces. A strip of 251 x 2 has 502 faces. None of these five leaves a list with a single element over, which matters because the lambda would then write a range such as 500:500, and I doubt that a scene saved by Maya contains that form. I leave that case out instead of pinning behaviour on a questionable input.

The five grids have to pass the same basic checks as the existing panel: exit code 0, no warning, the right triangle and vertex counts from q5xcheck, and the translation of the shape. Copying the scene text and the loop over the two modes into a second test would be the quickest way, but the copies would drift apart. I prefer one function, expectWholePanel, which saves the scene and runs those checks, and which both tests call with their own expected counts.

The exit code check is an ASSERT today, so the rest of the loop is skipped when an export fails. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken export. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first failed export. This is also why the helper returns void.

The expected counts are literals in the tests and are not computed from the grid. A count derived from the same arithmetic that writes the scene could be wrong in both places and still agree. For the 24 x 19 panel the test states 912 triangles and 500 vertices; for the strip it states 1,004 and 756. The far corner is a literal too, for example 6 4.75 0 for the 24 x 19 panel.

Counts alone do not show that the right points arrived. If one point were exported twice and another were lost, the vertex total would still be correct. So the new test goes through all points of the grid and requires each position to occur exactly once as a vertex in the XML document. For that it needs the same position text that the scene contains, which makes a small Grid struct worthwhile: it holds the columns, rows and cell size, and its point function serves both gridMesh and the test.

The cell size needs care in that comparison. The existing panel uses cells of 0.05 m, and a product such as 7 x 0.05 is not exactly representable in binary. How the exporter prints such a value depends on its rounding, which still has to be checked, so I do not compare all points of that panel as text. The new panels use cells of 0.25 m. Every coordinate up to 62.75 is then exact in single precision, and six significant digits are enough to write it.

The position check should not flood the output when it fails. With 1,066 points in the largest panel, one EXPECT per point could produce a thousand messages for a single lost chunk. I collect the indices of the offending points in a string and compare it with the empty string. A failure then names those indices, and a run starting at 500 points straight at the chunk. SCOPED_TRACE adds which panel it was.

The colour check of the existing panel is weaker than its comment. The comment says that every vertex is white with alpha 0.25, but the lines below it look at one corner vertex and require that no colour starts with 0. Take a document in which an inner vertex has c="1 1 1 1". The present lines accept it, because the corner is still right and no colour starts with 0. If I count the vertices that end in c="1 1 1 0.25", the result is 1,270 instead of the expected 1,271, and the test fails. The old check stays, since it also rules out a black colour anywhere else in the document.

As an example of the other change, take a reader that loses the last element of a full final chunk. The 40 x 30 panel has no full final chunk, so today's test passes. With the 24 x 19 panel the point list is one chunk, 0 to 499, and its last element is point 499, the corner at 6 4.75 0. Without it the check for that corner fails, and index 499 is reported as misplaced. The vertex count would probably differ from 500 as well.

Naming the limit is part of the same work. Today 500 appears twice in the lambda as a bare number and once in the comment above gridMesh. The new panels are chosen around that number, so I give it the name kChunk with a comment that says what it stands for. The scene text for the 40 x 30 panel stays the same, because the range arithmetic and the formatting of the positions do not change.

What the tests pin down is then clear: the five panels export whole in both modes, each grid point occurs once in the XML document, and all vertices of the existing panel have the expected colour. The summary comment at the top should mention that chunks may be full, because it speaks only of long face lists today. The cost is fifteen more exports of small scenes, three for each new panel, plus a linear search of the document per point, which is acceptable for documents of this size.

@@ -1,6 +1,6 @@
-// Scenes written the way Maya saves them export whole and at their true size: long face lists in
-// chunks, metre scenes, colour sets of one component, skin clusters with a gap in their influences,
-// values beyond single precision, shapes whose history cannot be evaluated.
+// Scenes written the way Maya saves them export whole and at their true size: long lists in chunks,
+// full ones too, metre scenes, colour sets of one component, skin clusters with a gap in their
+// influences, values beyond single precision, shapes whose history cannot be evaluated.
 #include "support/ExportRun.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,31 @@
 
 const char* const kHeader = "//Maya ASCII 2022 scene\nrequires maya \"2022\";\n";
 
-// A flat grid of `columns` x `rows` quads of `cell` units in the XY plane, facing +Z, stored as
-// Maya stores it: ".vt", ".ed" and ".fc" in chunks of at most 500 elements, "-type" only on the
+// The most elements of a mesh's list that Maya writes with one setAttr.
+const int kChunk = 500;
+
+// A flat grid of `columns` x `rows` quads of `cell` units in the XY plane, facing +Z.
+struct Grid {
+    int columns;
+    int rows;
+    double cell;
+
+    int points() const { return (columns + 1) * (rows + 1); }
+    // The position of point `i` as the scene has it; points run along X first.
+    std::string point(int i) const {
+        std::ostringstream p;
+        p << (i % (columns + 1)) * cell << ' ' << (i / (columns + 1)) * cell << " 0";
+        return p.str();
+    }
+};
+
+// The mesh of `grid` as Maya stores it: ".vt", ".ed" and ".fc" in chunks, "-type" only on the
 // first chunk of the faces; one colour per vertex from an alpha-only colour set of value 0.25.
-std::string gridMesh(int columns, int rows, double cell) {
-    const int points = (columns + 1) * (rows + 1);
+std::string gridMesh(const Grid& grid) {
+    const int columns = grid.columns, rows = grid.rows, points = grid.points();
     auto chunked = [](std::ostream& out, const std::string& attribute, int count, const char* type, auto&& element) {
-        for (int first = 0; first < count; first += 500) {
-            const int last = std::min(count, first + 500) - 1;
+        for (int first = 0; first < count; first += kChunk) {
+            const int last = std::min(count, first + kChunk) - 1;
             out << "\tsetAttr \"." << attribute << "[" << first << ":" << last << "]\"";
             if (first == 0 && type) out << " -type \"" << type << "\"";
             for (int i = first; i <= last; ++i) out << ' ' << element(i);
@@ -30,11 +47,7 @@
     out << "\tsetAttr -s " << points << " \".clst[0].clsp[0:" << points - 1 << "]\"";
     for (int i = 0; i < points; ++i) out << " 0.25";
     out << ";\n";
-    chunked(out, "vt", points, nullptr, [&](int i) {
-        std::ostringstream p;
-        p << (i % (columns + 1)) * cell << ' ' << (i / (columns + 1)) * cell << " 0";
-        return p.str();
-    });
+    chunked(out, "vt", points, nullptr, [&](int i) { return grid.point(i); });
     const int horizontal = (rows + 1) * columns;
     const int edges = horizontal + rows * (columns + 1);
     chunked(out, "ed", edges, nullptr, [&](int e) {
@@ -66,29 +79,74 @@
     return at == std::string::npos ? std::string() : check.substr(at + key.size() + 1, check.find_first_of(" \n", at) - at - key.size() - 1);
 }
 
-}  // namespace
-
-TEST(RealSceneExport, ChunkedFacesOfAMetreSceneExportWholeAtTheirSize) {
-    // 40 x 30 cells of 0.05 m: a 2 m x 1.5 m panel of 1,200 quads under a transform 0.78 m up.
-    TempFolder folder;
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Saves `grid` as the metre scene panel.ma, under a transform 0.78 m up, and checks that it exports
+// whole both as plain XML and with binary files.
+void expectWholePanel(const TempFolder& folder, const Grid& grid, const std::string& triangles, const std::string& vertices) {
     writeFile(folder.file("panel.ma"), std::string(kHeader) + "currentUnit -l meter -a degree -t film;\n"
                                            "createNode transform -n \"panel\";\n\tsetAttr \".t\" -type \"double3\" 0 0.78 0 ;\n"
                                            "createNode mesh -n \"panelShape\" -p \"panel\";\n" +
-                                           gridMesh(40, 30, 0.05) + "// End of panel.ma\n");
+                                           gridMesh(grid) + "// End of panel.ma\n");
     for (const char* mode : {"", " -binaryfiles"}) {
         const ExportRun result = runExport(folder, folder.file("panel.ma"), std::string("-shapes -normals -colors") + mode);
         ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
         EXPECT_EQ(result.run.output.find("Warning"), std::string::npos) << result.run.output;
-        EXPECT_EQ(summaryValue(result.check.output, "triangles"), "2400") << result.check.output;
-        EXPECT_EQ(summaryValue(result.check.output, "vertices"), "1271");
+        EXPECT_EQ(summaryValue(result.check.output, "triangles"), triangles) << result.check.output;
+        EXPECT_EQ(summaryValue(result.check.output, "vertices"), vertices) << result.check.output;
         EXPECT_NE(result.document.find("<Shape name=\"panel\" translation=\"0 0.78 0\""), std::string::npos) << result.document;
     }
+}
+
+}  // namespace
+
+TEST(RealSceneExport, ChunkedFacesOfAMetreSceneExportWholeAtTheirSize) {
+    // 40 x 30 cells of 0.05 m: a 2 m x 1.5 m panel of 1,200 quads under a transform 0.78 m up.
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(expectWholePanel(folder, {40, 30, 0.05}, "2400", "1271"));
     const ExportRun xml = runExport(folder, folder.file("panel.ma"), "-shapes -normals -colors");
     // The document is in the scene's unit: the panel's corners are (0, 0) and (2, 1.5), its
     // bounding sphere's radius the half diagonal 1.25; every vertex is white with alpha 0.25.
     EXPECT_NE(xml.document.find("bvCenter=\"1 0.75 0\" bvRadius=\"1.25\""), std::string::npos);
     EXPECT_NE(xml.document.find("<v p=\"2 1.5 0\" n=\"0 0 1\" c=\"1 1 1 0.25\"/>"), std::string::npos);
     EXPECT_EQ(xml.document.find("c=\"0"), std::string::npos);
+    EXPECT_EQ(occurrences(xml.document, " c=\"1 1 1 0.25\"/>"), 1271u);
+}
+
+TEST(RealSceneExport, ListsThatFillTheirChunksExportWhole) {
+    // One list of each panel ends exactly with a chunk of 500, or leaves two elements for the last.
+    // Cells of 0.25 m give positions that single precision holds exactly.
+    struct Panel {
+        const char* list;
+        Grid grid;
+        const char* triangles;
+        const char* vertices;
+        const char* corner;
+    };
+    const Panel panels[] = {
+        {"500 points", {24, 19, 0.25}, "912", "500", "6 4.75 0"},
+        {"1,000 edges", {34, 14, 0.25}, "952", "525", "8.5 3.5 0"},
+        {"500 faces", {25, 20, 0.25}, "1000", "546", "6.25 5 0"},
+        {"1,000 faces", {40, 25, 0.25}, "2000", "1066", "10 6.25 0"},
+        {"502 faces", {251, 2, 0.25}, "1004", "756", "62.75 0.5 0"},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.list);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(expectWholePanel(folder, panel.grid, panel.triangles, panel.vertices));
+        const ExportRun xml = runExport(folder, folder.file("panel.ma"), "-shapes -normals -colors");
+        EXPECT_TRUE(contains(xml.document, std::string("<v p=\"") + panel.corner + "\" n=\"0 0 1\" c=\"1 1 1 0.25\"/>"));
+        // The indices of the points that the document lacks or has more than once.
+        std::string misplaced;
+        for (int i = 0; i < panel.grid.points(); ++i) {
+            if (occurrences(xml.document, "<v p=\"" + panel.grid.point(i) + "\"") != 1) misplaced += " " + std::to_string(i);
+        }
+        EXPECT_EQ(misplaced, "");
+    }
 }
 
 TEST(RealSceneExport, BlendIndicesFollowTheBindListAcrossAMissingInfluence) {
